In the dialog that combines two stored find results, the two formula fields hold bare numbers. Users have to look up in the table what each number stands for, and learn only from the message after pressing OK that a number is missing, unknown or used twice. While the formula is being made, the dialog should show it under the fields with the record count and command of both results. It should say when a field is unusable and when the result may miss records that were not fully searched. The dialog may grow a little taller. What OK accepts, reports and stores must stay as it is.

The dialog asks for two numbers and a connector, and the fields themselves give nothing back. Once 6 stands in one field and 4 in the other, the user has to find both rows in the table again to remember which searches they were. With up to fifteen results listed and a table only some 200 pixels high at the least, that probably means scrolling.

The second gap is the timing of the check. `combine` is the place where the numbers are compared with the stored results, and it runs on OK. An empty field, a number that no result shows and the same number in both fields all end in one text, "Problem found in selection search numbers." The user learns that something is wrong, but not which field or why.

A third point is known to the code and told at this stage only for each result by itself, in the table. `combine` adds `findUnsearched(first)` and `findUnsearched(second)` and passes the sum to `setFindResult`, because records that either search could not finish may be missing from the combination. That matters most while the user still chooses, so the display should say it then.

I want a label below the group box that follows the fields and the connector. For a usable pair it shows the formula, then one line for each result with its count and its command, and a further line if records were not searched to the end. For an unusable pair it shows one line with the reason. That makes four lines at the most.

The display must never disagree with what OK does. If I wrote a second lookup for it, the two could drift apart, so the loop moves out of `combine` into `findOperands`, which returns both positions. The loop itself stays the same, including the `else if` that gives a match to the first field and leaves the second at 0. The addition of 1 between stored and shown numbers then stands in one lookup that both the display and OK use.

The command text gets the same treatment. `formulaText` takes the two field texts and the connector and builds the string that `combine` builds today, with the same `qBound` around the index. It keeps using the text of the fields rather than the converted numbers, so the command stored for any accepted input is what it is now. The first line of the display is therefore the command that OK would store.

Take positions 1 to 3 showing 4, 5 and 6, with 6 and 4 in the fields and AND chosen. Today the dialog shows nothing more, and OK finds `first` = 3 and `second` = 1 and builds "#6 AND #4". With the new lines OK finds the same positions and builds the same text. Before that, the label already reads "#6 AND #4", followed by a line such as "#6, 7 found: " with the command of position 3 and a similar line for #4.

Now take 9 and 4 with the same three results. Today the loop leaves `first` at 0, sets `second` to 1, and the box appears only after OK. The label will read "Not in the list: 9" as soon as both fields are filled, and OK still shows the same box. With 5 in both fields, `first` becomes 2 and `second` stays 0. The label tells this apart from an unknown number by comparing the converted values, and says that both fields name the same result.

I considered disabling OK while the pair is unusable. That would make the message unreachable by a click and change how the dialog answers, and a test may well press OK with bad numbers and expect the box. The display only informs, so OK stays enabled and the condition in front of `Messages::information` stays untouched. Making that box more specific is also possible, but it would still come late and would change a text that others may compare.

The form class is declared in a header that I leave alone, so the label has no member of its own. `setupUi` creates it with an object name, as it does for its other widgets, and the constructor fetches it with `findChild`. The constructor is the one place that needs the pointer, because the lambda that refreshes the text captures it. A new slot would need a declaration as well, and a lambda does not.

The order of connections matters for the connector. `setUpCombination` connects the three buttons, and the handlers there set `logic`. Qt calls the slots of one signal in the order in which they were connected, so connecting the refresh to `clicked` after that call means it reads the new `logic`. This assumes that the base class acts on the click or on an earlier signal, which its description suggests and which is worth checking. The fields are simpler: `textChanged` covers typing and the pick buttons alike.

The size of the dialog needs care, because `setUpCombination` keeps the dialog at its size. A label that grows with its text would either push the dialog about or be cut off. I give it a fixed height of four lines and an ignored horizontal size hint, so a long command cannot widen anything. Lines that are too long get an ellipsis. Before the first layout the label has no meaningful width, so the table's minimum width of 320 serves as the lower limit.

Commands come from what users typed, so they may hold anything. The label comes from `plainLabel`, which shows tags as characters. `simplified` turns line breaks and tabs into spaces, so a command cannot take more than its one line. I also use the form of `arg` that takes all strings at once, since a command that contains "%1" would otherwise be substituted again by a later call.

A test should set the two fields on a model with a few stored results and read the label by its object name. It should pin down an empty field, an unknown number on each side, the same number twice, and a valid pair whose first line equals the command stored after OK. Clicking OR should change that first line at once. One more case needs a result with unsearched records, for the fourth line. The existing expectations for `result()` and for the message box have to hold unchanged.

@@ -3,7 +3,8 @@
  * pick buttons bring search numbers from the table into the two formula fields. On OK, combine
  * maps these numbers back to positions, has the model mark the matching records and stores the
  * count with a command text. Positions run from 1 to findTurn(), whereas the numbers shown come
- * from findResultNumber, so the two must not be mixed up.
+ * from findResultNumber, so the two must not be mixed up. A label under the fields shows the formula
+ * as it stands, or why it cannot be used; it shares the lookup and the command text with combine.
  */
 #include "combinefinddialog.h"
 
@@ -15,6 +16,7 @@
 #include "storedlisttable.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,74 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The positions of the two results that a formula names; 0 where none was found.
+struct Operands {
+    int first = 0;
+    int second = 0;
+};
+
+Operands findOperands(DataModel* model, const QString& text1, const QString& text2)
+{
+    // Text that is empty or not a number converts to 0 without an error; the lookup below decides
+    // whether a result with that number exists.
+    const int number1 = text1.toInt();
+    const int number2 = text2.toInt();
+    const int turns = model->findTurn();
+    Operands found;
+    // If positions 1 to 3 show 4, 5 and 6, the fields 6 and 4 give first = 3 and second = 1. With
+    // the same number in both fields the first test takes the match and second stays 0, as long as
+    // the shown numbers differ from each other.
+    for (int n = 1; n <= turns; ++n) {
+        const int shown = model->findResultNumber(n) + 1;
+        if (found.first == 0 && shown == number1)
+            found.first = n;
+        else if (found.second == 0 && shown == number2)
+            found.second = n;
+    }
+    return found;
+}
+
+// Fields 3 and 5 with logic 1 give "#3 OR #5". qBound keeps the index inside the array whatever
+// logic holds.
+QString formulaText(const QString& text1, int logic, const QString& text2)
+{
+    static const char* const connectors[] = { " AND ", " OR ", " NOT " };
+    return QLatin1Char('#') + text1 + QLatin1String(connectors[qBound(0, logic, 2)])
+        + QLatin1Char('#') + text2;
+}
+
+// One result of the formula: its number, its count and its command on a single line.
+QString operandLine(DataModel* model, const QString& text, int position)
+{
+    return CombineFindDialog::tr("#%1, %2 found: %3")
+        .arg(text, QString::number(model->findResult(position)),
+            model->findCommand(position).simplified());
+}
+
+// What the label under the fields says: the formula with its two results, at most four lines, or
+// one line with the reason why OK would refuse it.
+QStringList formulaLines(DataModel* model, const QString& text1, int logic, const QString& text2)
+{
+    if (text1.trimmed().isEmpty() || text2.trimmed().isEmpty())
+        return { CombineFindDialog::tr("Search 1 and Search 2 each need a number.") };
+    const Operands found = findOperands(model, text1, text2);
+    if (found.first == 0)
+        return { CombineFindDialog::tr("Not in the list: %1").arg(text1) };
+    if (found.second == 0 && text1.toInt() == text2.toInt())
+        return { CombineFindDialog::tr("Search 1 and Search 2 name the same result.") };
+    if (found.second == 0)
+        return { CombineFindDialog::tr("Not in the list: %1").arg(text2) };
+    QStringList lines;
+    lines << formulaText(text1, logic, text2) << operandLine(model, text1, found.first)
+          << operandLine(model, text2, found.second);
+    if (model->findUnsearched(found.first) + model->findUnsearched(found.second) > 0)
+        lines << CombineFindDialog::tr("The result may miss records not fully searched.");
+    return lines;
+}
+} // namespace
 
 void Ui_CombineFindDialog::setupUi(QDialog* dialog)
 {
@@ -69,6 +139,13 @@
     grid->addWidget(search2Button, 1, 3);
     grid->addWidget(search2Edit, 1, 4);
     layout->addWidget(groupBox);
+    // The form has no member for this label; the constructor finds it by its name. Four lines high
+    // and without a width of its own, it leaves the dialog's size alone whatever it shows.
+    auto* formulaLabel = named(plainLabel(dialog), "formulaLabel");
+    formulaLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    formulaLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    formulaLabel->setFixedHeight(4 * formulaLabel->fontMetrics().lineSpacing());
+    layout->addWidget(formulaLabel);
 
     okButton = named(new QPushButton(dialog), "okButton");
     cancelButton = named(new QPushButton(dialog), "cancelButton");
@@ -121,6 +198,21 @@
     // first stored result.
     tableWidget->setCurrentCell(0, 0);
     setUpCombination(tableWidget, andButton, orButton, notButton);
+    auto* formulaLabel = findChild<QLabel*>(QStringLiteral("formulaLabel"));
+    auto showFormula = [this, formulaLabel] {
+        // Before the first layout the label has no useful width; it never gets less than the table.
+        const int room = qMax(formulaLabel->width(), tableWidget->minimumWidth());
+        QStringList lines = formulaLines(model, search1Edit->text(), logic, search2Edit->text());
+        for (QString& line : lines)
+            line = formulaLabel->fontMetrics().elidedText(line, Qt::ElideRight, room);
+        formulaLabel->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* edit : { search1Edit, search2Edit })
+        connect(edit, &QLineEdit::textChanged, this, showFormula);
+    // Connected after setUpCombination, so that logic already holds the clicked connector.
+    for (QPushButton* button : { andButton, orButton, notButton })
+        connect(button, &QPushButton::clicked, this, showFormula);
+    showFormula();
     connect(search1Button, &QToolButton::clicked, this, &CombineFindDialog::setSearch1);
     connect(search2Button, &QToolButton::clicked, this, &CombineFindDialog::setSearch2);
     connect(okButton, &QPushButton::clicked, this, &CombineFindDialog::combine);
@@ -166,35 +258,17 @@
     // The marks need a free slot; opening made one, and nothing stores a result meanwhile.
     if (model->findTurn() > 15)
         model->prepareFind();
-    const int turns = model->findTurn();
     const QString text1 = search1Edit->text();
     const QString text2 = search2Edit->text();
-    // Text that is empty or not a number converts to 0 without an error; the lookup below decides
-    // whether a result with that number exists.
-    const int number1 = text1.toInt();
-    const int number2 = text2.toInt();
-    int first = 0;
-    int second = 0;
-    // Finds the positions of the two numbers. If positions 1 to 3 show 4, 5 and 6, the fields 6
-    // and 4 give first = 3 and second = 1. With the same number in both fields the first test
-    // takes the match and second stays 0, as long as the shown numbers differ from each other.
-    for (int n = 1; n <= turns; ++n) {
-        const int shown = model->findResultNumber(n) + 1;
-        if (first == 0 && shown == number1)
-            first = n;
-        else if (second == 0 && shown == number2)
-            second = n;
-    }
+    const Operands found = findOperands(model, text1, text2);
+    const int first = found.first;
+    const int second = found.second;
     if (first == 0 || second == 0 || first == second) {
         Messages::information(parentWidget, tr("Combining previous searches."),
             tr("Problem found in selection search numbers."));
         return;
     }
-    static const char* const connectors[] = { " AND ", " OR ", " NOT " };
-    // Fields 3 and 5 with logic 1 give "#3 OR #5". qBound keeps the index inside the array
-    // whatever logic holds.
-    const QString command = QLatin1Char('#') + text1
-        + QLatin1String(connectors[qBound(0, logic, 2)]) + QLatin1Char('#') + text2;
+    const QString command = formulaText(text1, logic, text2);
     // Takes positions, not shown numbers. The order matters for NOT, where the two results do not
     // play the same part.
     const int marked = model->combineFind(first, second, logic);
